The little-endian reader can be used in constant expressions, but its tests only call it at run time. If it stopped working there, or touched a byte past the end and then dropped it, the tests could still pass. I want the existing table of cases to be read by the compiler as well, so that such a stray read stops the build. A wrong value should still show up as a failing test that names its case. Please also cover empty bytes and a buffer of exactly three bytes this way. The present run-time checks must stay.

The table test walks kCases, calls readAs on kBytes for each case and compares whole and padded with the expected values. All of this happens at run time: neither readAs overload is constexpr, and kCases is a const std::vector, which cannot serve as a constant here. However, le::read and le::readPadded are both declared constexpr, so use in constant expressions is part of what the reader offers, and this table never exercises it.

The second gap is what a comparison of results can prove. Suppose le::read loaded the bytes first and checked the bounds afterwards. For a case past the end it would still return std::nullopt, the expectation would hold, and the stray load would go unnoticed unless the program happened to crash or ran under a memory checker. A constant expression is stricter, because the compiler must reject a read outside an object. If the same cases are evaluated by the compiler, a stray read becomes a build error.

Two rows show the difference. For {1, false, 4, 128, 128}, marked as the last byte, both ways give whole 128 and padded 128, and the compiler also proves that no byte after it is loaded. For {4, false, kFar - 2, std::nullopt, 0}, both ways give no value and 0. Here a bounds test written as at + sizeof(T) would wrap round to 1 and seem to fit. At run time the load that follows is undefined behaviour with an unpredictable result, whereas the compiler refuses it.

The smallest route is to make both readAs overloads constexpr and turn kCases into a constexpr array of ReadCase. The rows need no change: ReadCase holds only integers, a bool and an optional of an integer, all of which can live in a constant. The range-based for loop works on a plain array just as it does on the vector. That leaves one table for both ways of reading, so a row added later is covered twice without further work.

I considered a single static_assert over the whole table. It would catch the same stray reads, but a merely wrong value would also stop the build, with a message that probably does not say which row is at fault. I prefer to have the compiler compute the results into a constant, kReadByCompiler, and to compare that constant in an ordinary test. A forbidden read then fails the build, while a wrong value gives a normal test failure with the width, signedness and offset.

To fill that constant I expand an index sequence over kCases, so that each ReadCase is initialised directly with its result. A loop that assigns into a default array would be more familiar, but it relies on assigning a std::optional inside a constant expression, which older standard libraries may support less reliably. Direct initialisation avoids the question. The array takes its length from std::size(kCases), so it cannot drift from the table.

Both table tests need the same trace and the same two comparisons, so I move these into expectGives, which takes the actual and the expected ReadCase. The run-time test still calls readAs for every row and still checks whole and padded. The one visible difference is that a failure now points to a line in expectGives, so the test's name is what tells the two ways of reading apart.

The table covers one buffer, so shorter ones deserve their own constants. The existing check on firstThree expects 0x830201 from a padded four-byte read, but firstThree is probably a view into a longer buffer. The compiler would not object to a fourth byte that belongs to the same object. I therefore use an array of exactly three bytes, 0x01, 0x02 and 0x83. A two-byte read at 1 gives 0x8302 from both functions, and a four-byte read at 0 gives no value and a padded 0x830201.

Empty bytes belong in the same test. A four-byte signed read at 0 from an empty span must give std::nullopt and 0, and there is no object behind that span at all, so any load would make the initialiser invalid. Declaring each of these results constexpr is what forces the evaluation at compile time; a const variable would not guarantee it.

The remaining work is small. The vector header is no longer needed for kCases, and the new code uses std::size and std::index_sequence, so iterator and utility come in. I also include cstddef and span directly, since std::size_t and std::span are named here. The cost is that the test no longer builds if the reader stops being usable in constant expressions, which is exactly the regression it should expose.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
-#include <vector>
+#include <span>
+#include <utility>
 
 #include "LittleEndian.h"
 
@@ -23,13 +26,14 @@
 };
 
 template <class T>
-ReadCase readAs(std::span<const std::uint8_t> bytes, std::size_t at) {
+constexpr ReadCase readAs(std::span<const std::uint8_t> bytes, std::size_t at) {
   const std::optional<T> whole = le::read<T>(bytes, at);
   return {static_cast<int>(sizeof(T)), std::is_signed_v<T>, at,
           whole ? std::optional<std::int64_t>(*whole) : std::nullopt, le::readPadded<T>(bytes, at)};
 }
 
-ReadCase readAs(std::span<const std::uint8_t> bytes, int width, bool isSigned, std::size_t at) {
+constexpr ReadCase readAs(std::span<const std::uint8_t> bytes, int width, bool isSigned,
+                          std::size_t at) {
   switch (width * 2 + (isSigned ? 1 : 0)) {
     case 2: return readAs<std::uint8_t>(bytes, at);
     case 3: return readAs<std::int8_t>(bytes, at);
@@ -42,7 +46,7 @@
 
 constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
 
-const std::vector<ReadCase> kCases = {
+constexpr ReadCase kCases[] = {
     {1, false, 0, 1, 1},
     {1, true, 2, -125, -125},
     {1, false, 4, 128, 128},  // the last byte
@@ -66,13 +70,31 @@
     {4, false, kFar - 2, std::nullopt, 0},
 };
 
+template <std::size_t... I>
+constexpr std::array<ReadCase, sizeof...(I)> readAll(std::index_sequence<I...>) {
+  return {readAs(kBytes, kCases[I].width, kCases[I].isSigned, kCases[I].at)...};
+}
+
+// What the reader gives for each case when the compiler evaluates it. A constant expression may
+// not read outside an object, so a read past the end of kBytes does not build.
+constexpr auto kReadByCompiler = readAll(std::make_index_sequence<std::size(kCases)>{});
+
+void expectGives(const ReadCase& got, const ReadCase& c) {
+  SCOPED_TRACE(testing::Message() << "width " << c.width << (c.isSigned ? " signed" : " unsigned")
+                                  << " at " << c.at);
+  EXPECT_EQ(got.whole, c.whole);
+  EXPECT_EQ(got.padded, c.padded);
+}
+
 TEST(LittleEndian, ReadsEveryWidthUpToTheEndAndNothingPastIt) {
   for (const ReadCase& c : kCases) {
-    const ReadCase got = readAs(kBytes, c.width, c.isSigned, c.at);
-    SCOPED_TRACE(testing::Message() << "width " << c.width << (c.isSigned ? " signed" : " unsigned")
-                                    << " at " << c.at);
-    EXPECT_EQ(got.whole, c.whole);
-    EXPECT_EQ(got.padded, c.padded);
+    expectGives(readAs(kBytes, c.width, c.isSigned, c.at), c);
+  }
+}
+
+TEST(LittleEndian, ReadsTheSameInConstantExpressions) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    expectGives(kReadByCompiler[i], kCases[i]);
   }
 }
 
@@ -93,4 +115,18 @@
   EXPECT_EQ(le::readPadded<std::uint32_t>(firstThree, 0), 0x830201u);
 }
 
+TEST(LittleEndian, ConstantExpressionsStopAtTheEndOfShorterBytes) {
+  // The three bytes are a whole object, so reading a fourth would not build.
+  static constexpr std::array<std::uint8_t, 3> kThree = {0x01, 0x02, 0x83};
+  constexpr ReadCase lastTwo = readAs(kThree, 2, false, 1);
+  EXPECT_EQ(lastTwo.whole, 0x8302);
+  EXPECT_EQ(lastTwo.padded, 0x8302);
+  constexpr ReadCase onePast = readAs(kThree, 4, false, 0);
+  EXPECT_EQ(onePast.whole, std::nullopt);
+  EXPECT_EQ(onePast.padded, 0x830201);
+  constexpr ReadCase empty = readAs({}, 4, true, 0);
+  EXPECT_EQ(empty.whole, std::nullopt);
+  EXPECT_EQ(empty.padded, 0);
+}
+
 }  // namespace
